The upload tests say that a refused recording upload leaves the stored recording alone, but they cannot show it. In the cut-off test, a complete upload of the same content goes to the same name just before the only read-back, so damage done by a cut-off or too-large upload would probably be written over. A connection broken mid-body is not checked at all. In the Content-Length test, the refused upload only targets a name without a recording.

Make both tests fail if a refused upload changes an existing recording, or if a cut-off one leaves something under an unused name.

The test `CutOffUploadIsRefusedAndTheRecordingStays` makes two promises in its name, and only the first is really tested. It stores `good` under `lab3_item1_1002`, sends two uploads that stop halfway, sends two that announce too much, and then sends one complete upload that asks first with `Expect: 100-continue`. Only after all of that does it read the recording back and compare it with `good`.

The fault is in the complete upload. Its headers come from the same `head` as the broken ones, so it goes to the same name, and its body is the percent-encoded `good` again. If uploading to a name replaces what is there, which is probably how the service works, that upload repairs any damage just before the test looks. The final comparison then shows that the last upload worked, and says nothing about the refusals before it.

A concrete case makes this plain. The cut-off request announces 1000 bytes and sends `imageData=` plus 490 letters B, which is 500 bytes. Suppose the server regressed and passed that half body on to be stored, while still answering 400 with `0`. The name would then hold 490 letters B. Under the present lines the later upload puts `data:audio/wav;base64,GOOD` back, the read-back equals `good`, and the test passes with the bug in place.

The broken connection is weaker still. When `tlsClose` is false, the test reads the answer but checks nothing about it, because the status and payload checks sit inside `if (tlsClose)`. That is reasonable in itself, since a client that broke the connection may hear nothing. It does mean, however, that the state of the recording is the only evidence available for that case, and this is exactly the evidence that gets overwritten.

The first part of the solution is therefore to read the recording back directly after each refusal, inside both loops. With the same regression, the first pass through the cut-off loop would read 490 letters B where `good` is expected, and the check would fail under a trace that names the recording and says "closed". That points at the guilty request, whereas one check at the very end could only say that something went wrong somewhere.

The second part is to send the complete upload to another name. I considered keeping the name and changing the content instead, but that would make the test depend on how the service treats a second upload to a name already in use, and that is not its subject. A separate name avoids the question. `lab3_item1_1009` suits this, because the Content-Length test already stores a recording there successfully, and the complete upload can then be confirmed by reading that name back. At present only its `1` answer vouches for it, since the recording it writes is identical to the one stored at the start.

With that separation, the closing read of `lab3_item1_1002` means something again, because after the initial store no accepted upload goes to that name. If the recording there still equals `good` at the end, it has survived the refusals, and the complete upload to a neighbouring name has not disturbed it either.

There is a second way for a half upload to do harm, which is to create a recording where none existed. The cut-off loop should therefore run both kinds of break against a name that holds a recording and against one that holds none. For the empty name I take `lab3_item1_1008`, because the Content-Length test already expects `0` for it after a refused upload. I also want to assert the starting state of both names, so that a surprise in the seeded data is not mistaken for a fault in the refusal.

The too-large requests can keep aiming at the name that has a recording. Their announced length is 65 << 20, which is 68157440 bytes, and they send at most the ten bytes of `imageData=`. The harm to look for is an existing recording replaced by an empty one, so checking after each of the two variants is enough. The service's documented limit is 64 MiB and its answer is 413, and neither expectation changes.

`TwoDifferentContentLengthsAreRefused` has a related gap. Its only refused upload goes to `lab3_item1_1008`, which is expected to answer `0` afterwards. That shows nothing was created, but not that an existing recording would survive. I want a recording stored under `lab3_item1_1002` before the requests start, and then two refused uploads aimed at it, one with the lengths 3 and 13 and one with 13 and 3.

Both orders are worth having, because a server that trusted the first header and one that trusted the last would go wrong on different requests. With `imageData=abc` as the body, trusting 13 would pass on `abc`, while trusting 3 would pass on only `ima`. Either way the request must get 400, and the name must still hold the recording stored beforehand. The row that repeats 13 stays as it is, with 200 as its status and `abc` as its stored value.

Reading a recording back and storing one the ordinary way now happen in several places across the two tests, so they belong in the fixture beside `client()`. The present code asserts that a response exists before it looks at the body, and that guarantee must not be lost. If the helper returns a text containing "<no answer>" and the transport error when the request fails, every comparison against `good`, `0` or `abc` fails by itself, and the message shows why.

Timing deserves a thought, because a check made too early could pass before the server had acted. `readAll(5)` reads until the server closes or five seconds pass, so by the time it returns, the server has normally finished with that connection. The read-back then uses a fresh connection of its own. I see no need for an extra sleep, and an early read could only miss a fault; it could not cause a false failure.

None of this asks anything new of the service. Its header already says that a body ending before its Content-Length is refused with 400 and payload `0`, and that an upload past the limit is refused before it is read. The existing checks on status, payload, the interim 100 answer and `Connection: close` all stay. What the tests gain is the ability to fail when a refusal is only announced, and the recording has been changed all the same.

@@ -97,6 +97,20 @@
     c->set_write_timeout(30, 0);
     c->set_tcp_nodelay(true);
     return c;
+  }
+
+  // What the service holds under a recording's name, "0" when there is none. A request without a
+  // response gives a text that equals no recording, so the comparison it is used in fails.
+  std::string recordingOf(const std::string& nome) const {
+    auto res = client()->Get(cmd("pegaAudio", "&nome=" + nome));
+    return res ? payloadOf(res->body) : "<no answer>: " + httplib::to_string(res.error());
+  }
+  // Uploads a whole recording the ordinary way and gives the payload of the answer: "1" when it was
+  // stored.
+  std::string storeRecording(const std::string& nome, const std::string& data) const {
+    auto res = client()->Post(cmd("gravaAudio", "&nome=" + nome), "imageData=" + plat::percentEncode(data),
+                              "application/x-www-form-urlencoded");
+    return res ? payloadOf(res->body) : "<no answer>: " + httplib::to_string(res.error());
   }
 
   // Shared by the whole suite and left unchanged by the tests; it holds ca.pem, server.pem and
@@ -343,22 +357,35 @@
 }
 
 TEST_F(ServerTest, CutOffUploadIsRefusedAndTheRecordingStays) {
-  const std::string target = cmd("gravaAudio", "&nome=lab3_item1_1002");
+  // `kept` has a recording from the start, `fresh` never gets one, and `asked` takes the complete
+  // upload at the end. That one must not go to `kept`: it would write over whatever a refused
+  // upload had done there.
+  const std::string kept = "lab3_item1_1002", fresh = "lab3_item1_1008", asked = "lab3_item1_1009";
   const std::string good = "data:audio/wav;base64,GOOD";
-  // Stores a good recording first, so the cut-off uploads below aim at a name that already has
-  // content.
-  auto up = client()->Post(target, "imageData=" + plat::percentEncode(good), "application/x-www-form-urlencoded");
-  ASSERT_TRUE(up);
-  ASSERT_EQ(payloadOf(up->body), "1");
+  ASSERT_EQ(storeRecording(kept, good), "1");
+  ASSERT_EQ(recordingOf(kept), good);
+  ASSERT_EQ(recordingOf(fresh), "0");
+  // Run after each refusal, so that a failure is reported under the trace of the upload that
+  // caused it.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(recordingOf(kept), good);
+    EXPECT_EQ(recordingOf(fresh), "0");
+  };
 
   // Stops short of the blank line, so that each case can add its own headers and end them itself.
-  const std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-  for (bool tlsClose : {true, false}) {
-    SCOPED_TRACE(tlsClose ? "closed" : "broken");
+  const auto headFor = [](const std::string& nome) {
+    return "POST " + cmd("gravaAudio", "&nome=" + nome) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  };
+  const std::string head = headFor(kept);
+  // Each way of breaking off, once over a recording and once where there is none.
+  for (const auto& [nome, tlsClose] : {std::pair{kept, true}, std::pair{kept, false},
+                                       std::pair{fresh, true}, std::pair{fresh, false}}) {
+    SCOPED_TRACE(nome + (tlsClose ? " closed" : " broken"));
     testutil::RawTls short_(port_, *certDir_ + "/ca.pem");
     ASSERT_TRUE(short_.ok());
     // Announces 1000 bytes and sends 10 + 490 = 500, so the body ends halfway.
-    short_.send(head + "Content-Length: 1000\r\n\r\nimageData=" + std::string(490, 'B'));
+    short_.send(headFor(nome) + "Content-Length: 1000\r\n\r\nimageData=" + std::string(490, 'B'));
     short_.shutdownWrite(tlsClose);
     std::string answer = short_.readAll(5);
     if (tlsClose) {
@@ -366,6 +393,8 @@
       EXPECT_EQ(testutil::statusOf(answer), 400) << answer.substr(0, 200);
       EXPECT_EQ(payloadOf(answer), "0");
     }
+    // For the broken connection this is the only evidence, as its answer is not looked at.
+    expectUntouched();
   }
   // Too large: refused with 413 before the body is read, whether the client waits to be told
   // (Expect: 100-continue) or sends at once.
@@ -384,13 +413,14 @@
     // The connection cannot be used again: body bytes still on their way would be read as the next
     // request.
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
+    expectUntouched();
   }
   // Within the limit, a client that asks first is told to go on and is answered.
   {
     testutil::RawTls asks(port_, *certDir_ + "/ca.pem");
     ASSERT_TRUE(asks.ok());
     const std::string body = "imageData=" + plat::percentEncode(good);
-    asks.send(head + "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    asks.send(headFor(asked) + "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     std::string first;
     // Collects the interim answer in slices of 0.1 s, at most 50 of them, until its blank line
     // arrives. The body is held back until then.
@@ -402,9 +432,9 @@
     EXPECT_NE(answer.find("HTTP/1.1 200 "), std::string::npos) << answer.substr(0, 300);
     EXPECT_EQ(payloadOf(answer.substr(answer.find("HTTP/1.1 200 "))), "1");
   }
-  auto back = client()->Get(cmd("pegaAudio", "&nome=lab3_item1_1002"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(payloadOf(back->body), good);
+  // The complete upload is stored under its own name, and the other two names are as they were.
+  EXPECT_EQ(recordingOf(asked), good);
+  expectUntouched();
 }
 
 // Two Content-Length headers that disagree frame no body anyone can trust: refused with 400 and the
@@ -428,7 +458,15 @@
        "imageData=abc", 400},
       {"POST", audio, form + "Content-Length: 13\r\nContent-Length: 13\r\n", "imageData=abc", 200},
       {"GET", cmd("pegaDados", "&vlr=x"), "Content-Length: 0\r\nContent-Length: 0\r\n", "", 200},
+      // Aimed at a name that has a recording. Both orders, as a server that trusted the first
+      // length and one that trusted the last would go wrong on different rows.
+      {"POST", cmd("gravaAudio", "&nome=lab3_item1_1002"), form + "Content-Length: 3\r\nContent-Length: 13\r\n",
+       "imageData=abc", 400},
+      {"POST", cmd("gravaAudio", "&nome=lab3_item1_1002"), form + "Content-Length: 13\r\nContent-Length: 3\r\n",
+       "imageData=abc", 400},
   };
+  const char* good = "data:audio/wav;base64,GOOD";
+  ASSERT_EQ(storeRecording("lab3_item1_1002", good), "1");
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.metodo) + " " + c.cabecalhos);
     testutil::RawTls t(port_, *certDir_ + "/ca.pem");
@@ -443,13 +481,13 @@
       EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
     }
   }
-  // The refused upload stored nothing; the one with one length twice did.
-  for (const auto& [nome, guardado] : {std::pair{"lab3_item1_1008", "0"}, std::pair{"lab3_item1_1009", "abc"}}) {
+  // The refused uploads stored nothing, neither under an unused name nor over a recording; the one
+  // with one length twice did.
+  for (const auto& [nome, guardado] : {std::pair{"lab3_item1_1008", "0"}, std::pair{"lab3_item1_1009", "abc"},
+                                       std::pair{"lab3_item1_1002", good}}) {
     // "0" is the answer for a name with no recording, so it shows that the refused upload left
     // nothing behind.
-    auto back = client()->Get(cmd("pegaAudio", std::string("&nome=") + nome));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(payloadOf(back->body), guardado) << nome;
+    EXPECT_EQ(recordingOf(nome), guardado) << nome;
   }
 }
 
